The fault tests judge a damaged database file almost entirely through `CheckDatabaseBytes`. The load itself and the container's two readers, one working whole in memory and one piece by piece, are meant to give the same verdict, but these tests do not hold them to it. Please make refused names, broken packed data, cut-off files and noise fail in all of them. Cover conflicting names inside a real file and a damaged second stored file too. A sound file should give the same records and contents whichever way it is read, so that the readers cannot drift apart unnoticed.

The tests for refused names, broken packed data, shorter prefixes and noise all reach the program through one function. They call `CheckDatabaseBytes` directly, or they call `LoadError`, which wraps it and returns its text. A passing test therefore shows that the check refuses a file, and it shows nothing about the other ways in which the program can read the same bytes.

There are three such other ways. `TDataBase::LoadFromFileBytes` loads a whole file. `ReadContainer` together with `InflateStoredFile` works on a decrypted container held in memory. `ScanDatabaseFile` decrypts and inflates piece by piece. The header of the container code makes a strong promise about the last two: the scan raises `TDatabaseError` for every file that the in-memory pair would refuse, and for no other. `CheckDatabaseBytes` is likewise documented as reading exactly as the loader does.

Two implementations with one promised verdict are a typical place for drift. A stricter condition added to one of them leaves the other behind, and the tests stay green as long as the check happens to use the changed one. The malformed inputs already exist in this file, so the cheapest useful step is to put the same inputs to every reader.

I considered changing `LoadError` so that it consults every reader itself. I reject that, because it is also a natural thing to call while an allocation probe is alive, and extra reads inside it would change what such a probe measures. Its job of returning one error text is also clear as it stands. A separate helper, `ExpectContainerRefused`, keeps the two purposes apart.

That helper asks for a refusal from `CheckDatabaseBytes`, from the load, from the in-memory read and from the scan. Each expectation has its own label, so a failure names the reader that let the file through. It compares only the verdicts and not the texts. The headers promise agreement on what is refused, but they do not promise the same wording, so the searches for `is refused` and for the reason of each broken payload stay on `LoadError`.

Exceptions need some care. `ErrorOf` catches only `TDatabaseError` and returns its text. Any other exception type passes through and fails the test, which is right, because a caller that handles the documented error would not handle a different one. An `EXPECT_THROW` would serve for a single call, but the helper lets all four expectations have the same form.

The scan hands the first stored file to a callback, which may read as much of it as it likes, and the scan must inflate the rest itself. For the refusal helper I read 0 bytes in that callback. This is the most demanding choice: damage at the end of the first stream is then found only if the scan really finishes the unread part. A callback that read everything could hide a scan that skips the remainder.

Take the empty payload, stated as 4 bytes, as an example. Today it is stored as `threats.dat`, loaded once through `LoadError`, and the text must contain `ends early`. With the new lines that expectation remains, and the same file must also fail in all four readers. The payload is then stored again as `more.bin` behind the sound `packed` table data, and that file must fail in all four as well. The second position matters because a reader that is content once it has the table data would miss the damage.

A prefix shows the same difference. For length 0 the present loop makes one call to `CheckDatabaseBytes` and expects an error. The new loop expects an error from each reader, the in-memory one included, where an empty container is documented as a fault. The whole file must first unpack to exactly one stored file in memory, so the refusals of its prefixes cannot come from a helper that refuses everything.

Conflicting names are a related gap. `StoredNamesConflict` judges a list of names, but what counts for a database is that a file with such names is refused. I add a test that builds real files: two names that differ only in case, a file that is also another record's folder, and a name that differs from the table data's `threats.dat` only in case. Every name in it is harmless alone, so only the conflict can cause the refusal.

Refusals alone are not enough, since four readers that refused everything would agree perfectly. A new test therefore reads a sound file with three stored files. The names from `CheckDatabaseBytes` must be `threats.dat`, `notes\readme.txt` and `help\en\a.txt`, the contents unpacked in memory must equal what was stored, and the scan's records must match those of `ReadContainer` in folder, names, unpacked size and packed size. The scan's `packed` span must be empty, as its header states.

That test also varies how much the callback reads: 0 bytes, 1 byte, half of the table data, all of it, and one byte more than there is. When 0 bytes are wanted, `first` stays empty and all three records still come back. When one byte too many is wanted, the source returns 0 at its end and `first` holds exactly the table data. I compare the scan's records with those of `ReadContainer` rather than with sizes computed in the test, so I assume nothing about how the writer chooses them.

One limit of the agreement has to be pinned down as well. The container readers do not parse table data, so a sound container around faulty table data must pass them and still fail the check and the load. I use table data that states one table and then stops. `UnpackWhole` must return those 4 bytes unchanged, and the scan must return one record, while the other two must refuse the file. This keeps someone from later moving a table rule into the container layer by accident.

Lifetime is the one trap in the helpers. The records from `ReadContainer` hold spans into the decrypted container, so `UnpackWhole` keeps that container in a local variable and returns only the inflated bytes, and the comparison test holds its own container while it looks at the records. The extra reads are small for these inputs, the largest noise being 100000 bytes. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // Hostile and damaged database files: every one is refused with a readable
 // reason, without a crash and without an allocation the file's size does not
-// justify.
+// justify. ExpectContainerRefused puts a file to the check, the load and both
+// container readers (whole in memory and piece by piece), which must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "client/database/Database.h"
@@ -56,6 +58,58 @@
 std::wstring LoadError(const Bytes& file) {
   const auto error = CheckDatabaseBytes(file);
   return error ? *error : L"(it loaded)";
+}
+
+// Returns the text of the TDatabaseError that `read` raises, or std::nullopt when it raises
+// nothing. Any other exception passes through and fails the test.
+template <typename Read>
+std::optional<std::wstring> ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const TDatabaseError& error) {
+    return error.Text();
+  }
+  return std::nullopt;
+}
+
+// Reads the container whole in memory and returns the content of each stored file, in order.
+std::vector<Bytes> UnpackWhole(std::span<const uint8_t> file) {
+  // The records point into the container, so it must outlive them.
+  const Bytes container = TDataBase().Decrypt(file);
+  const std::vector<TStoredFile> records = ReadContainer(container, DefaultDatabaseAnsi());
+  RequireNoConflict(records);
+  size_t budget = kMaxUnpackedSize;
+  std::vector<Bytes> contents;
+  for (const TStoredFile& record : records) contents.push_back(InflateStoredFile(record, budget));
+  return contents;
+}
+
+// Reads the container piece by piece and returns its records. `first` gets up to `wanted` bytes of
+// the first stored file; what is left of it is for the scan to finish.
+std::vector<TStoredFile> ScanReading(std::span<const uint8_t> file, size_t wanted, Bytes& first) {
+  return ScanDatabaseFile(file, kDatabasePassPhrase, DefaultDatabaseAnsi(),
+                          [&](TByteSource& source, const TStoredFile&) {
+                            first.resize(wanted);
+                            size_t filled = 0;
+                            while (filled < wanted) {
+                              const size_t got = source.Read(std::span(first).subspan(filled));
+                              if (got == 0) break;
+                              filled += got;
+                            }
+                            first.resize(filled);
+                          });
+}
+
+// Expects a refusal from every way of reading a file whose container is at fault. The scan's
+// caller reads nothing, so the scan has to find the fault by itself.
+void ExpectContainerRefused(std::span<const uint8_t> file, const std::string& what) {
+  EXPECT_NE(CheckDatabaseBytes(file), std::nullopt) << what << ": the check";
+  EXPECT_NE(ErrorOf([&] { TDataBase().LoadFromFileBytes(file); }), std::nullopt)
+      << what << ": the load";
+  EXPECT_NE(ErrorOf([&] { UnpackWhole(file); }), std::nullopt) << what << ": whole in memory";
+  Bytes first;
+  EXPECT_NE(ErrorOf([&] { ScanReading(file, 0, first); }), std::nullopt)
+      << what << ": piece by piece";
 }
 
 // An empty result from StoredNameFault means the name passes. The cases cover path parts that
@@ -182,14 +236,32 @@
     dbwriter::DatabasePlan plan;
     plan.tables = {};
     plan.moreFiles = {{"", "fine.txt", {'x'}}, {folder, name, {'x'}}};
-    const std::wstring error = LoadError(dbwriter::BuildDatabase(plan, kDatabasePassPhrase));
+    const Bytes asExtraFile = dbwriter::BuildDatabase(plan, kDatabasePassPhrase);
+    const std::wstring error = LoadError(asExtraFile);
     EXPECT_NE(error.find(L"is refused"), std::wstring::npos) << ToUtf8(error);
+    ExpectContainerRefused(asExtraFile, "extra file \"" + name + "\"");
     // The table data's own name is checked the same way.
     plan.moreFiles.clear();
     plan.dataFolder = folder;
     plan.dataName = name;
-    EXPECT_NE(LoadError(dbwriter::BuildDatabase(plan, kDatabasePassPhrase)).find(L"is refused"),
-              std::wstring::npos);
+    const Bytes asTableData = dbwriter::BuildDatabase(plan, kDatabasePassPhrase);
+    EXPECT_NE(LoadError(asTableData).find(L"is refused"), std::wstring::npos);
+    ExpectContainerRefused(asTableData, "table data \"" + name + "\"");
+  }
+}
+
+// Every name here passes alone. Only together, or with the table data's threats.dat, do they
+// conflict, and that must fail the whole file.
+TEST(StoredNames, ConflictingNamesInOneFileFailTheWholeRead) {
+  const std::vector<dbwriter::StoredPlan> conflicts[] = {
+      {{"", "notes.txt", {'x'}}, {"", "NOTES.TXT", {'x'}}},
+      {{"", "notes", {'x'}}, {"Notes", "a.txt", {'x'}}},
+      {{"", "fine.txt", {'x'}}, {"", "THREATS.DAT", {'x'}}},
+  };
+  for (const auto& files : conflicts) {
+    dbwriter::DatabasePlan plan;
+    plan.moreFiles = files;
+    ExpectContainerRefused(dbwriter::BuildDatabase(plan, kDatabasePassPhrase), files.back().name);
   }
 }
 
@@ -412,9 +484,67 @@
                                                     {raw, L"not valid zlib data"},
                                                     {Bytes{}, L"ends early"}};
   for (const auto& [data, reason] : cases) {
-    const std::wstring error = LoadError(FileWithRecord("", "threats.dat", 4, data));
+    const Bytes file = FileWithRecord("", "threats.dat", 4, data);
+    const std::wstring error = LoadError(file);
     EXPECT_NE(error.find(reason), std::wstring::npos) << ToUtf8(error);
-  }
+    ExpectContainerRefused(file, "first stored file, " + ToUtf8(reason));
+    // The same payload behind sound table data.
+    Bytes container;
+    dbwriter::AppendRecord(container, "", "threats.dat", 4, packed);
+    dbwriter::AppendRecord(container, "", "more.bin", 4, data);
+    ExpectContainerRefused(dbwriter::EncryptDatabase(std::move(container), kDatabasePassPhrase),
+                           "second stored file, " + ToUtf8(reason));
+  }
+}
+
+// A sound file of three stored files. Names, records and contents must be the same whichever way
+// it is read, and however much of the first stored file the scan's caller takes.
+TEST(Readers, ASoundFileGivesTheSameStoredFilesEveryWay) {
+  const Bytes data = dbwriter::GenerateThreatTableData(200, 1);
+  dbwriter::DatabasePlan plan;
+  plan.tableData = data;
+  plan.moreFiles = {{"notes", "readme.txt", {'x', 'y'}}, {"help\\en", "a.txt", {'z'}}};
+  const Bytes file = dbwriter::BuildDatabase(plan, kDatabasePassPhrase);
+
+  const std::vector<std::wstring> names = {L"threats.dat", L"notes\\readme.txt", L"help\\en\\a.txt"};
+  std::vector<std::wstring> checkedNames;
+  EXPECT_EQ(CheckDatabaseBytes(file, kDatabasePassPhrase, &checkedNames), std::nullopt);
+  EXPECT_EQ(checkedNames, names);
+
+  const std::vector<Bytes> contents = {data, plan.moreFiles[0].content, plan.moreFiles[1].content};
+  EXPECT_EQ(UnpackWhole(file), contents);
+
+  const Bytes container = TDataBase().Decrypt(file);
+  const std::vector<TStoredFile> whole = ReadContainer(container, DefaultDatabaseAnsi());
+  ASSERT_EQ(whole.size(), names.size());
+  for (size_t wanted : {size_t{0}, size_t{1}, data.size() / 2, data.size(), data.size() + 1}) {
+    Bytes first;
+    const std::vector<TStoredFile> scanned = ScanReading(file, wanted, first);
+    EXPECT_EQ(first, Bytes(data.begin(), data.begin() + std::min(wanted, data.size()))) << wanted;
+    ASSERT_EQ(scanned.size(), whole.size()) << wanted;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(scanned[i].folder, whole[i].folder) << i;
+      EXPECT_EQ(scanned[i].fileName, whole[i].fileName) << i;
+      EXPECT_EQ(scanned[i].storedName, names[i]) << i;
+      EXPECT_EQ(scanned[i].unpackedSize, whole[i].unpackedSize) << i;
+      EXPECT_EQ(scanned[i].packedSize, whole[i].packedSize) << i;
+      EXPECT_TRUE(scanned[i].packed.empty()) << i;
+    }
+  }
+}
+
+// Table data that states one table and then stops, in a sound container. The container readers
+// pass it on as it is; the check and the load, which parse it, refuse it.
+TEST(Readers, AFaultInTheTableDataIsNotTheContainers) {
+  Bytes tableData;
+  AppendInt32(tableData, 1);
+  const Bytes file = FileWithTableData(tableData);
+  EXPECT_NE(CheckDatabaseBytes(file), std::nullopt);
+  EXPECT_THROW(TDataBase().LoadFromFileBytes(file), TDatabaseError);
+  EXPECT_EQ(UnpackWhole(file), std::vector<Bytes>{tableData});
+  Bytes first;
+  EXPECT_EQ(ScanReading(file, tableData.size(), first).size(), 1u);
+  EXPECT_EQ(first, tableData);
 }
 
 // A file built under another pass phrase fails under the product's with a reason naming another
@@ -431,8 +561,9 @@
 TEST(DamagedFiles, EveryShorterPrefixOfAFileFails) {
   const Bytes file = GoodFile();
   ASSERT_EQ(CheckDatabaseBytes(file), std::nullopt);
+  ASSERT_EQ(UnpackWhole(file).size(), 1u);
   for (size_t length = 0; length < file.size(); ++length)
-    EXPECT_NE(CheckDatabaseBytes(std::span(file).first(length)), std::nullopt) << length;
+    ExpectContainerRefused(std::span(file).first(length), "prefix of " + std::to_string(length));
 }
 
 TEST(DamagedFiles, NoiseAndPlainTextAreRefused) {
@@ -441,14 +572,15 @@
   for (size_t size : {1u, 7u, 8u, 100u, 4096u, 100000u}) {
     Bytes noise(size);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-    EXPECT_NE(CheckDatabaseBytes(noise), std::nullopt) << size;
+    ExpectContainerRefused(noise, "noise of " + std::to_string(size));
   }
   const std::string html = "<html><body>Please log in to the hotel network</body></html>";
-  EXPECT_NE(CheckDatabaseBytes(Bytes(html.begin(), html.end())), std::nullopt);
+  ExpectContainerRefused(Bytes(html.begin(), html.end()), "plain text");
   // An unencrypted container is noise to the decryption as well.
   Bytes tableData;
   AppendInt32(tableData, 0);
-  EXPECT_NE(CheckDatabaseBytes(dbwriter::PackContainer({{"", "threats.dat", tableData}})), std::nullopt);
+  ExpectContainerRefused(dbwriter::PackContainer({{"", "threats.dat", tableData}}),
+                         "unencrypted container");
 }
 
 // Empty input must fail with the reason that no stored file is present.
